The archive tests for large class and object indices, and for a derived class in a list of its base, hardly look at what was loaded. In the first, every stored object holds 0, and the loaded lists are checked for size and for one non-null element. In the second, `m_value` is not compared after loading. A loader that made the right objects but lost their fields could pass. Both tests should check that every element comes back with its class and `m_value`, and that loading stops at the right byte.

`StoreFillersThenOthers` fills the archive with `CArSmall` objects to push the index counter up, then writes two `CArOther` objects whose class tags and references are what the test is about. Every filler is made with `Small(0)`, and both `CArOther` objects keep their default `m_value`, which is also 0. So every field in the stored bytes is zero, and a freshly constructed object looks the same as one that was loaded correctly.

The read-back half of the test inherits that weakness. It compares the number of `CArSmall` elements with `c.fillers`, asserts that two `CArOther` elements came back, and checks that the second is not null. It does not look at any value, and it does not ask how much of the archive was consumed. The second `CArOther` is the object that follows the class tag under test, so it is the one whose fields matter most.

Take a loader that reads the second `CArOther`'s class tag, creates the object and never reads its field. With the present lines `back.size()` is 2 and `back[1]` is not null, so the test passes. Comparing values alone would not help, because the expected 0 equals the default. With the second object storing 0x05060708, the same loader gives 0 and fails the comparison. It also leaves four bytes too many: where the last reference takes six bytes, 8 bytes should remain after the two lists, and 12 would.

So the data has to change together with the checks. I give each filler its position counted from 1, which makes neighbours differ and leaves no filler at 0. The two `CArOther` objects get 0x01020304 and 0x05060708. Their eight bytes are all different, so a shifted or swapped field shows up in the stored bytes as well as in the loaded values. The expected sequence for the `CArOther` list then holds 04 03 02 01 after the class record and 08 07 06 05 after the second class tag.

The filler values must survive the 16-bit signed field that `CArSmall` uses. The largest value equals the filler count, so a count up to 0x7FFF is safe. The cases sit around the limit of the short index form, so they probably all stay below that, but I have to check each count before relying on it. The widths of the fields do not change, so the arithmetic for `othersAt` and the total size stays valid.

The stored side has a similar gap just before the `CArOther` list. Distinct filler values make it cheap to pin the four bytes that end at `othersAt`: the tag 0x8001 for the small class, then the last filler's value. For a count of 0x7FFC those bytes are 01 80 00 00 today and become 01 80 FC 7F. If the last filler were written with the wrong value, or `othersAt` were off, this comparison would say so directly. The slice is safe because the size assertion runs first.

The derived-class test has a smaller version of the same problem. After loading, it checks the runtime class of both elements and compares `m_extra` with 2.5f, but those checks do not touch `m_value`. `CArDerived` writes its base's field before its own, so `m_value` is exactly what shows that the base part was restored, and the plain `CArSmall` element has no other field at all. The existing assertions stay, and the comparison with the stored items joins them, along with a check that no bytes are left.

Both tests need the same comparison, so I put it in one small template, `ExpectSameValues`. It checks the sizes first, then for each element that it is not null, that its runtime class matches and that its `m_value` matches. `ExpectSameRecords` is not usable here, because it takes only `CArRecord` elements. Writing the loop in each test would repeat it three times. The template requires non-null elements on purpose, since neither test stores a null, and its comment says so.

Inside the template I use `ASSERT_*`, so one misaligned read reports its first bad element instead of tens of thousands. The index goes into the failure message rather than into a `SCOPED_TRACE` per element, because the loop runs over every filler. A fatal failure there only leaves the template, so the test still goes on to the second list. That may add a follow-on failure, but it cannot hide the first one.

After both lists, the archive in the index test should be standing at the two trailing references, which take 2 bytes plus the size of `c.lastReference`. I check `BytesLeft` against that sum rather than trying to load the references, because `ReadObject` refuses a reference to an object it has already read. The existing byte comparison at the end of the archive already covers how the references are written. The production code needs no change, since the tests only ask for what the archive is documented to do.

@@ -216,14 +216,33 @@
   EXPECT_EQ(back[2], nullptr);
 }
 
+// The elements loaded are those stored, none of them null: each of the same
+// class and with the same value.
+template <class T>
+void ExpectSameValues(const std::vector<std::unique_ptr<T>>& stored,
+                      const std::vector<std::unique_ptr<T>>& loaded) {
+  ASSERT_EQ(loaded.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_NE(loaded[i], nullptr) << "element " << i;
+    ASSERT_EQ(loaded[i]->GetRuntimeClass(), stored[i]->GetRuntimeClass()) << "element " << i;
+    ASSERT_EQ(loaded[i]->m_value, stored[i]->m_value) << "element " << i;
+  }
+}
+
 // `fillers` objects of CArSmall take indices 2..fillers+1 after the class at
-// 1; then CArOther takes fillers+2 and its first object fillers+3.
+// 1; then CArOther takes fillers+2 and its first object fillers+3. Each filler
+// holds its place counted from 1, and the two others differ in every byte: an
+// object whose fields were not read, or read from the wrong place, shows.
 Bytes StoreFillersThenOthers(size_t fillers, std::vector<std::unique_ptr<CArSmall>>& small,
                              std::vector<std::unique_ptr<CArOther>>& other) {
   small.clear();
   other.clear();
-  for (size_t i = 0; i < fillers; ++i) small.push_back(Small(0));
-  for (int i = 0; i < 2; ++i) other.push_back(std::make_unique<CArOther>());
+  for (size_t i = 0; i < fillers; ++i) small.push_back(Small(static_cast<int>(i) + 1));
+  for (int32_t v : {0x01020304, 0x05060708}) {
+    auto o = std::make_unique<CArOther>();
+    o->m_value = v;
+    other.push_back(std::move(o));
+  }
   return Store([&](CArchive& ar) {
     qor::WriteObjects(ar, small);
     qor::WriteObjects(ar, other);
@@ -253,8 +272,18 @@
     Bytes bytes = StoreFillersThenOthers(c.fillers, small, other);
     const size_t othersAt = 2 + NewClass("CArSmall").size() + 2 * c.fillers + 2 * (c.fillers - 1);
     const Bytes others =
-        Cat({{0x02, 0x00}, NewClass("CArOther"), {0, 0, 0, 0}, c.secondOtherTag, {0, 0, 0, 0}});
+        Cat({{0x02, 0x00},
+             NewClass("CArOther"),
+             {0x04, 0x03, 0x02, 0x01},
+             c.secondOtherTag,
+             {0x08, 0x07, 0x06, 0x05}});
     ASSERT_EQ(bytes.size(), othersAt + others.size() + 2 + c.lastReference.size());
+    // Just before them is the last filler: the small class's tag, then its value.
+    const Bytes lastFiller = {0x01, 0x80, static_cast<uint8_t>(c.fillers & 0xFF),
+                              static_cast<uint8_t>(c.fillers >> 8)};
+    EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(othersAt) - 4,
+                    bytes.begin() + static_cast<long>(othersAt)),
+              lastFiller);
     EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(othersAt),
                     bytes.begin() + static_cast<long>(othersAt + others.size())),
               others);
@@ -263,10 +292,10 @@
 
     // The two arrays read back, big class tags included.
     CArchive in(bytes.data(), bytes.size());
-    EXPECT_EQ(qor::ReadObjects<CArSmall>(in).size(), c.fillers);
-    auto back = qor::ReadObjects<CArOther>(in);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_NE(back[1], nullptr);
+    ExpectSameValues<CArSmall>(small, qor::ReadObjects<CArSmall>(in));
+    ExpectSameValues<CArOther>(other, qor::ReadObjects<CArOther>(in));
+    // Only the two references after the arrays are left.
+    EXPECT_EQ(in.BytesLeft(), 2 + c.lastReference.size());
   }
 }
 
@@ -289,6 +318,9 @@
   ASSERT_EQ(back[0]->GetRuntimeClass(), &CArDerived::kClass);
   EXPECT_EQ(static_cast<CArDerived*>(back[0].get())->m_extra, 2.5f);
   EXPECT_EQ(back[1]->GetRuntimeClass(), &CArSmall::kClass);
+  // The base's field is read too, in the derived object and in the plain one.
+  ExpectSameValues<CArSmall>(items, back);
+  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 // A table of records of every field kind, some larger than the file buffer.
